The snapshot test in the calculation-cell tests would still pass if loading a snapshot restored only the values of temperature, pressure and depth and left their display units alone. Make it prove that all three units come back, so that a unit lost on reload is noticed.

After `f.cell.loadState(snapshot)` the test checks the values 301.0, 1e6 and 10.0, and for the temperature it also checks that the unit is `temperatureUnits.find("K")`. That unit check proves little. `fillState` probably gives the cell the same units whatever `k` is, with only the values depending on `k`. In that case the temperature is already in K just before the load, and the check holds whether or not `loadState` touches the unit. The pressure and depth units have no check here at all.

A `Quantity` is a value plus the unit it is shown in, and a snapshot holds whole quantities, so the unit is part of what a reload has to bring back. Suppose `loadState` copied only `value`. Under the present lines the temperature reads 301.0 in K and every condition check passes. Under the new lines the cell is in F before the load, so the same fault leaves F in place and the existing comparison with K fails. For depth, the value would still be 10.0, but the unit would be the substituted one and the new check would fail.

I switch the units in this test and leave `fillState` as it is, because other tests probably use it and have no need for units that vary. The setters keep the value when it is `Quantity::unset` and still adopt the unit, so the switch disturbs nothing else. For temperature I use F. For pressure and depth I take any member of the unit list that differs from the current unit, which avoids relying on a particular spelling or on what the default unit is. I remember the pressure and depth units from the cell before switching and do not read them from the snapshot, because a snapshot that had dropped its units would otherwise be compared with itself.

If a list had no second unit, the helper would return null, the setter would keep the old unit, and the test would become empty again without any sign of it. The `ASSERT_NE` checks before the load guard against that by requiring all three units to differ first. The existing value checks stay as they are, and nothing outside the test has to change.

@@ -317,6 +317,13 @@
   f.cell.thirdPhaseKind = static_cast<int>(k);
 }
 
+// A unit of the list other than the given one; null when there is none.
+Units* otherUnit(const UnitList& list, const Units* unit) {
+  for (Units* member : list.members())
+    if (member != unit) return member;
+  return nullptr;
+}
+
 // TPzSet copies the cell's state; the copy made from it is kept to show later that loading and
 // refilling leave the snapshot unchanged. loadState restores conditions, mixture contents, lnK,
 // fractions and codes, but not K, the policies, splitCount or the characterisation.
@@ -332,12 +339,23 @@
   f.cell.TEST1 = 3;
   f.cell.splitCount = 5;
   Charzation* charz = f.cell.characterization;
+  // fillState uses the same units for every k: switch them, so that the load has to restore them.
+  Units* const pressureUnit = f.cell.pressure.unit;
+  Units* const depthUnit = f.cell.depth.unit;
+  f.cell.setTemperature(Quantity{Quantity::unset, temperatureUnits.find("F")});
+  f.cell.setPressure(Quantity{Quantity::unset, otherUnit(pressureUnits, pressureUnit)});
+  f.cell.setDepth(Quantity{Quantity::unset, otherUnit(distanceUnits, depthUnit)});
+  ASSERT_NE(f.cell.temperature.unit, temperatureUnits.find("K"));
+  ASSERT_NE(f.cell.pressure.unit, pressureUnit);
+  ASSERT_NE(f.cell.depth.unit, depthUnit);
 
   f.cell.loadState(snapshot);
   EXPECT_EQ(f.cell.temperature.value, 301.0);
   EXPECT_EQ(f.cell.temperature.unit, temperatureUnits.find("K"));
   EXPECT_EQ(f.cell.pressure.value, 1e6);
+  EXPECT_EQ(f.cell.pressure.unit, pressureUnit);
   EXPECT_EQ(f.cell.depth.value, 10.0);
+  EXPECT_EQ(f.cell.depth.unit, depthUnit);
   EXPECT_EQ(molesOf(*f.feed), (std::vector<double>{1, 1, 2}));
   EXPECT_EQ(f.feed->name, "FEED");  // contents only, never the name
   EXPECT_EQ(molesOf(*f.eql), (std::vector<double>{1, 0, 0}));
